When the fixture fails to write its helper scripts or make them executable, the test carries on and later looks as if the monitor never ran them. Such a failure should fail the test at once, naming the script and the system's reason.

Both places that generate shell scripts assert that the file opens, or at least hand over a finished text, and then discard every later result. The return values of write() and setPermissions() go nowhere, and close() returns void. QFile buffers, so a write to a full disk is normally noticed only when the buffer goes out, which here happens inside close(). A script that ends up empty or not executable therefore surfaces much later, as a session time-out or a missing entry in the tool record. Worse, USB tests contain EXPECT_FALSE(conduitorStarted()), and a stand-in that cannot touch its marker satisfies that for the wrong reason.

I check the written count together with an explicit flush() before close(). Checking write() alone is not enough, because it only proves that the bytes reach QFile's buffer, and Qt documents close() as ignoring flush errors. The comment about closing has to change too, since flush() now does the writing out. Setting the permissions gets its own assertion, so the message says which step failed. I use ASSERT_TRUE because the open() check in the tool loop already does, and both functions can return early from it.

Take the conduitor script on a full disk. Today write(text) probably returns text.size(), close() drops the error, and setPermissions() can still succeed on an empty file, so the function ends normally. With the checks, flush() returns false and the test fails with "cannot write", the script's path and errorString(). If instead the mode of natarm cannot be changed, today nothing is said; afterwards the message reads "cannot make", the path, then "executable:" and the reason.

An assertion in a helper only leaves that helper, so a test body that calls it continues, but it is already marked as failed with the cause first in its output. In the tool loop, the remaining tools are then not written. On success the file contents and permission bits are the same, so existing tests should pass as they are. A full disk is awkward to provoke portably, so I add no test for it; the existing runs of these scripts cover the success path.

@@ -81,9 +81,13 @@
     for (const auto &[name, body] : tools) {
         QFile tool(QDir(mToolsFolder).filePath(name));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\n" + body);
+        // Unnoticed, a broken script would look like a tool that the monitor never ran.
+        const QByteArray script = "#!/bin/sh\n" + body;
+        ASSERT_TRUE(tool.write(script) == script.size() && tool.flush())
+            << "cannot write " << tool.fileName().toStdString() << ": " << tool.errorString().toStdString();
         tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << tool.fileName().toStdString() << " executable: " << tool.errorString().toStdString();
     }
 }
 
@@ -144,10 +148,13 @@
             text += " '" + a.toUtf8() + "'";
         text += " > '" + mDir.filePath(QStringLiteral("conduitor.out")).toUtf8() + "' 2>&1\n";
     }
-    script.write(text);
-    // Closing writes out the buffered text before the script can be run.
+    // Flushing writes out the buffered text before the script can be run and, unlike closing,
+    // tells whether that worked.
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+        << "cannot write " << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.fileName().toStdString() << " executable: " << script.errorString().toStdString();
 }
 
 void MonitorFixture::writeSettings(const QVariantMap &settings)
